The sked dialog is not modal, so it can stay open while the operator tunes the radio. Its frequency and mode boxes still show what VFO1 had at the opening, and bringing them up to date means retyping both. Add a "From VFO1" button that takes over VFO1's present frequency and mode and leaves the other boxes alone. If the frequency is unknown, say so and change nothing. While a store is waiting, the button does nothing.

The dialog has two push buttons, Command1 for Cancel and cmdOk for OK, and their clicked signals lead to unload() and store(). Neither goes back to the radio. Form_Load fills the boxes as an opening does, and the dialog is shown non-modally, so the operator can keep tuning with it open. From then on the frequency and mode boxes may describe a place on the band that the radio has already left, and only typing can correct them.

The simplest remedy would be to run Form_Load again from a button, but that fills the fields as a fresh opening does, so it would throw away the call sign, description and day already entered. Following the radio automatically is no better, because a planned contact is often on another frequency than the current one, and a typed value would be overwritten without being asked for. A button that writes only txtFields[4] and txtFields[5] leaves the choice with the operator. I create it after cmdOk and put it last in the loop, so Cancel and OK keep their order. It also gets setAutoDefault(false) there, so Enter in a text box does not press it.

The frequency comes from vfo1FrequencyText, which gives an empty text when VFO1's frequency is unknown. In that case I show a message and leave both boxes alone, because a new mode beside an old frequency would be a misleading pair. For the mode I call StorePart::modeText with the box's own text as the fallback. vfo1ModeText would instead fall back to the text of the last opening, which could replace a mode the operator has typed since. It would also make a button press count as an opening for that remembered text.

Suppose the dialog opens with VFO1 on 144.300 MHz in USB, and the operator types a call sign and then tunes to 432.200 MHz in FM. Today the boxes keep the 144.300 MHz text and USB until they are retyped. With the button, one press puts in the 432.200 MHz text and FM, and the call sign stays. If the radio reports 432.200 MHz but its marks name no mode, and the operator has typed CW, the frequency changes and CW stays.

One more state matters: while m_storing is set, a store is waiting for a busy database and its field values have probably been collected already. Rewriting the boxes then would show something other than what is being stored, so the handler returns early. A test should press the button after changing the radio's state and check that boxes 4 and 5 follow while the date, time and call sign stay. A second case should have a known frequency with no mode marks and expect the typed mode to survive. A third should have an unknown frequency and expect the message and two unchanged boxes.

@@ -91,7 +91,12 @@
     Command1 = new QPushButton(QStringLiteral("Cancel"), frame);
     cmdOk = new QPushButton(QStringLiteral("OK"), frame);
     cmdOk->setObjectName(QStringLiteral("cmdOk"));
-    for (QPushButton *b : {Command1, cmdOk}) {
+    // The dialog is not modal and can stay open while the radio is tuned, so VFO1 can be taken over
+    // again without losing the other texts.
+    auto *fromVfo1 = new QPushButton(QStringLiteral("From VFO1"), frame);
+    fromVfo1->setObjectName(QStringLiteral("cmdFromVfo1"));
+    fromVfo1->setToolTip(QStringLiteral("Puts the present frequency and mode of VFO1 into their boxes"));
+    for (QPushButton *b : {Command1, cmdOk, fromVfo1}) {
         // Push buttons in a QDialog are auto-default otherwise, and Enter in a text box would
         // press one of them.
         b->setAutoDefault(false);
@@ -104,6 +109,21 @@
             [this](const QDate &d) { datePicked(d, QDateTime::currentDateTime()); });
     connect(Command1, &QPushButton::clicked, this, [this] { unload(); });
     connect(cmdOk, &QPushButton::clicked, this, [this] { store(); });
+    // Writes the frequency and mode boxes only; the date, the time and the typed texts stay.
+    connect(fromVfo1, &QPushButton::clicked, this, [this] {
+        if (m_storing)
+            return;  // the boxes keep showing the texts that wait to be stored
+        const QString frequency = vfo1FrequencyText(m_radio);
+        if (frequency.isEmpty()) {
+            // The mode is left alone too: a new mode beside an old frequency would mislead.
+            msgBox(QStringLiteral("The frequency of VFO1 is not known."), MsgIcon::Exclamation);
+            return;
+        }
+        txtFields[4]->setText(frequency);
+        // Not vfo1ModeText: when the radio names no mode, that gives the text of the last opening,
+        // while here the mode already in the box is to stay.
+        txtFields[5]->setText(StorePart::modeText(m_radio.modeMarks(0), txtFields[5]->text()));
+    });
 }
 
 void SkedDialog::Form_Load(const QDateTime &now)
